A plant's flora block can say where the plant grows, but not where it must stay out. The REGION bands overlap, so an eastern plant cannot be kept out of the north, and SYMBIOSIS can only name terrains the plant wants nearby.

Let a region word or a comma- or semicolon-separated SYMBIOSIS name carry a leading "-" to mean "not here". A REGION of only such words should mean everywhere else. A plant should not be laid within 2 cells of a terrain it avoids. Blocks without a leading "-" must place plants exactly as before.

The placement tags only express attraction today. `region_applies` lowercases the REGION text, splits it on spaces, commas and semicolons, and returns true at the first word whose rule holds. SYMBIOSIS is uppercased in `traits_of` and later searched for the names of nearby terrains. Neither path has a way to say that a plant stays out of a place.

For regions the gap matters because the bands overlap. The comment above `REGION_RULES` says that row 880 at column 1100 matches north, east and west together. A flora author who wants an eastern plant that leaves the northern rows alone has no words for it, because adding more words can only widen the area.

A leading "-" is the smallest notation that fits the existing text format. I prefer it to a word such as "not", because "not north" already has a meaning: "not" has no rule, "north" does, so the plant grows in the north. A REGION word that starts with "-" equals no rule word today, so for regions the new notation takes over only words that contribute nothing now.

Take REGION "east, -north". Under the present lines, column 1100 and row 880 gives true, because "east" holds and "-north" is ignored. Under the new lines "-north" holds there, so the answer is false. At column 1100 and row 1000 the north rule fails, since it needs a row of at most 899, and the east rule holds, so the answer is true both before and after.

A REGION of only "-" words needs a decision. "-north" alone is false everywhere today, since it equals no rule word. The useful reading is "anywhere but the north", so row 880 stays false and row 1000 becomes true. I cannot simply return true whenever there is no plain word, though: a text of nothing but separators is false today and should remain so. That is why the function tracks whether it has seen an excluded word as well as a plain one.

The walk can no longer stop at the first match, because an exclusion may come after it. It can still return early when an exclusion holds, since nothing later can override that. Word order therefore does not matter: "-north, east" and "east, -north" give the same result. A misspelt exclusion has no rule and excludes nothing, which mirrors how a misspelt plain word never matches.

SYMBIOSIS needs more care, because the "-" is not ignored there. `partner_near` asks whether the text contains a nearby terrain's name, so with "Birch, -Spruce" a spruce within 2 cells currently satisfies the partner test, the opposite of what the author means. The avoided names have to leave the symbiosis text before anything searches it. With the new lines that example leaves "BIRCH" plus some commas as the wanted text and puts "SPRUCE," into a separate `avoided` text.

I split SYMBIOSIS at commas and semicolons only, not at spaces, because a terrain name may consist of more than one word. I also avoid `tokens_begin` here: there is a single shared token walk, and `setplant` is also called from the field generators, where probably nothing is mid-walk, but I would rather not depend on it. `std::strcspn` and `std::strspn` do the job locally. The avoided text cannot overflow, because each name trades its "-" for a trailing comma and so never grows longer than the piece it came from.

Two interactions inside `traits_of` follow from the order. The extraction runs before the ROCKY, WATERY_SOIL and SHALLOW_WATER checks, so a keyword still clears the wanted names but leaves the avoided ones in force, and "ROCKY, -Spruce" means both things. If only separators remain after the extraction, the wanted text is emptied; otherwise `setplant_as` would see a non-empty symbiosis and demand a partner that nothing can satisfy. I do that only when something was actually taken out, so a text without any "-" name passes through untouched.

In `setplant_as`, a failed partner test ends the patch. For avoidance I prefer to reject the cell the same way unsuitable ground is rejected, so that the patch keeps trying within its 100 tries. A plant that dislikes spruce should end up elsewhere on the map, not lose a patch each time a try lands beside one. The search over the 5 by 5 square around the cell is exactly what `partner_near` already does, so I reuse it under a name that suits both uses, `named_terrain_near`. It keeps the loose containment match, so avoiding a longer name also avoids any terrain whose name is contained in it. That is the rule wanted names already follow, and two different matching rules within one tag would be harder to explain.

Compatibility rests on two points. The avoidance test draws no random numbers and runs only when `avoided` is non-empty, so a plant without "-" names goes through the same sequence of draws. The only texts whose meaning changes are those with a REGION word or a SYMBIOSIS name that already starts with "-"; those are probably absent from the flora files, but it is worth checking them before relying on it.

For tests, `plant_suits_cell` is the natural entry point for regions, with "east, -north" and "-north" at rows 880 and 1000, the reversed word order, and a separators-only text that stays false. For SYMBIOSIS, `setplant_as` on a map with some spruce and the text "-spruce" should leave no laid entry with `code_within` finding spruce at radius 2, while still laying entries on open ground further away. A case combining a wanted and an avoided terrain should confirm that both conditions hold for every entry.

@@ -55,9 +55,9 @@
   const char* word;
   bool (*applies)(int wx, int wy);
 };
-// A plant grows where any one of its region words has a rule that holds at the player's world
-// cell. A row of 880 at a column of 1100 matches north, east and west together, because the north
-// and the east/west bands overlap on rows 851 to 899.
+// A region word holds where its rule holds at the player's world cell. A row of 880 at a column of
+// 1100 matches north, east and west together, because the north and the east/west bands overlap on
+// rows 851 to 899. A word written with a leading "-" keeps the plant out of its band instead.
 constexpr RegionRule REGION_RULES[] = {
     {"north", [](int, int wy) { return wy <= 899; }},
     {"east", [](int wx, int wy) { return wx > 1000 && wy > 850; }},
@@ -70,20 +70,35 @@
 
 int built_terrain_at(int x, int y) { return local_map_buffer.terrain_plane[y][x]; }
 
+// A word with no rule never holds.
+bool region_word_holds(const char* word, int wx, int wy) {
+  for (const RegionRule& rule : REGION_RULES) {
+    if (std::strcmp(word, rule.word) == 0 && rule.applies(wx, wy)) return true;
+  }
+  return false;
+}
+
 // The text is copied with the length limit of PlantPlacement::region, lowercased, then split on
-// spaces, commas and semicolons. "North, East" gives "north" and "east". A word with no rule never
-// matches.
+// spaces, commas and semicolons. "North, East" gives "north" and "east". The region applies where
+// any plain word holds and no "-" word does; with "-" words only, everywhere outside their bands.
 bool region_applies(const char* region, int wx, int wy) {
   char words[sizeof PlantPlacement::region];
   copy_text(words, sizeof words, region);
   lower_in_place(words);
+  bool any_plain = false;
+  bool any_excluded = false;
+  bool matched = false;
   tokens_begin(words, " ,;");
   for (const char* word = tokens_next(); word != nullptr; word = tokens_next()) {
-    for (const RegionRule& rule : REGION_RULES) {
-      if (std::strcmp(word, rule.word) == 0 && rule.applies(wx, wy)) return true;
-    }
-  }
-  return false;
+    if (word[0] == '-') {
+      if (region_word_holds(word + 1, wx, wy)) return false;
+      any_excluded = true;
+    } else {
+      any_plain = true;
+      if (region_word_holds(word, wx, wy)) matched = true;
+    }
+  }
+  return matched || (any_excluded && !any_plain);
 }
 
 // Scans only the first zoom_build_entries entries for a field entry on the cell. setplant_as uses
@@ -96,13 +111,13 @@
   return false;
 }
 
-// A terrain named in the symbiosis text within 2 cells.
-bool partner_near(const char* symbiosis, int x, int y) {
+// A terrain named in the uppercase text `names` within 2 cells.
+bool named_terrain_near(const char* names, int x, int y) {
   for (int yy = y - 2; yy <= y + 2; ++yy) {
     for (int xx = x - 2; xx <= x + 2; ++xx) {
       if (xx < 0 || xx > 63 || yy < 0 || yy > 63) continue;
       const char* name = upper_copy(terrain_name(built_terrain_at(xx, yy)));
-      if (name[0] != 0 && std::strstr(symbiosis, name) != nullptr) return true;
+      if (name[0] != 0 && std::strstr(names, name) != nullptr) return true;
     }
   }
   return false;
@@ -113,15 +128,39 @@
   bool watery_soil = false;
   bool shallow_water = false;
   char symbiosis[sizeof PlantPlacement::symbiosis] = {};
-};
-
-// The three keyword flags are read from the uppercased symbiosis text. If any keyword is present,
-// the text is cleared, so setplant_as skips the partner test for that plant. A lake habitat alone
-// turns on shallow_water.
+  char avoided[sizeof PlantPlacement::symbiosis] = {};
+};
+
+// Moves the symbiosis names written with a leading "-" into avoided. A name ends at a comma or a
+// semicolon, because a terrain name may hold spaces. When no other name is left, symbiosis is
+// cleared, so no partner is asked for.
+void take_out_avoided(PlantTraits& t) {
+  char* piece = t.symbiosis;
+  while (*piece != 0) {
+    std::size_t length = std::strcspn(piece, ",;");
+    const char* name = piece + std::strspn(piece, " ");
+    if (*name == '-') {
+      char end = piece[length];
+      piece[length] = 0;
+      append_text(t.avoided, sizeof t.avoided, name + 1);
+      append_text(t.avoided, sizeof t.avoided, ",");
+      std::memset(piece, ',', length);
+      piece[length] = end;
+    }
+    piece += length;
+    if (*piece != 0) ++piece;
+  }
+  if (t.avoided[0] != 0 && t.symbiosis[std::strspn(t.symbiosis, " ,;")] == 0) t.symbiosis[0] = 0;
+}
+
+// The avoided names are taken out of the uppercased symbiosis text first, and the three keyword
+// flags are read from the rest. If any keyword is present, that rest is cleared, so setplant_as
+// skips the partner test for that plant. A lake habitat alone turns on shallow_water.
 PlantTraits traits_of(const PlantPlacement& p) {
   PlantTraits t;
   copy_text(t.symbiosis, sizeof t.symbiosis, p.symbiosis);
   upper_in_place(t.symbiosis);
+  take_out_avoided(t);
   t.rocky = std::strstr(t.symbiosis, "ROCKY") != nullptr;
   t.watery_soil = std::strstr(t.symbiosis, "WATERY_SOIL") != nullptr;
   t.shallow_water = std::strstr(t.symbiosis, "SHALLOW_WATER") != nullptr;
@@ -301,8 +340,9 @@
 // Frequency 50 gives 25 + 12 + 1 = 38 patches plus random_below(12). Each patch makes up to 101
 // attempts. Once a position is known and lies in 4 to 60, the next tries stay within 2 cells of
 // it, and the clustering carries across patches. After population near tries, the next try is
-// drawn fresh from the whole map. A failed symbiosis test or the last attempt ends the patch. An
-// entry holds 1 plus random_below(Prot1) plants and is added only on attempts 1 to 99.
+// drawn fresh from the whole map. An avoided terrain within 2 cells rejects the cell as unsuitable
+// ground does, and the patch tries on. A failed symbiosis test or the last attempt ends the patch.
+// An entry holds 1 plus random_below(Prot1) plants and is added only on attempts 1 to 99.
 void setplant_as(const PlantPlacement& p, int target, int frequency, int kind) {
   std::remove("debug_setplant.txt");
   ObjectRecord record;
@@ -338,8 +378,9 @@
       last_y = y;
       have_last = true;
       bool accepted = accepted_by_terrain(traits, target, x, y) && !has_crop_at(x, y);
+      if (accepted && traits.avoided[0] != 0 && named_terrain_near(traits.avoided, x, y)) accepted = false;
       bool give_up = attempt == patch_tries + 1;
-      if (accepted && traits.symbiosis[0] != 0 && !partner_near(traits.symbiosis, x, y)) give_up = true;
+      if (accepted && traits.symbiosis[0] != 0 && !named_terrain_near(traits.symbiosis, x, y)) give_up = true;
       if (give_up) {
         near_count = 0;
         have_last = false;
